When memory runs short, `timebucket_get` returns no bucket although the table's log could still take the window being put aside. A fold may have just freed places in the last chunk, a large chunk full of repeats is never folded, a smaller chunk might still be had, or the last chunk may already hold that very window. Messages then go uncounted without need. In these cases the caller should get its bucket; none should come back only when the log truly has no place. Behaviour with enough memory should stay as it is.

When all `TIMEBUCKET_OPEN` slots are in use and a message belongs to another window, `timebucket_get` moves one open window to the log and reuses its slot. It first asks `log_make_room` for a place, and a false answer makes it return `nullptr`. The caller in the metrics code then has nothing to count the message in, so the message is probably lost to the statistics. A false answer should therefore mean that the log really has no place, and today it means something weaker.

The cause is that `log_make_room` makes one attempt at allocating a chunk and returns false as soon as that attempt fails. By then it may have folded the last chunk and updated `last->n`, but it only uses the freed places when `2 * last->n <= last->cap`. If the fold freed less than half, the function insists on a new chunk, even when that chunk cannot be had.

Take a last chunk with `cap` 64 that holds 40 different windows, some of them repeated. The fold brings `last->n` down to 40, and since 80 is more than 64, the code asks for a chunk of 128. If `ic_malloc` fails, the answer is false with 24 places free. The next call finds `last->n` below `last->cap` right at the start, so the same request would have succeeded one call later. One message is lost for no reason.

Large chunks fare worse. A chunk above `TIMEBUCKET_CHUNK_FOLD_UPTO`, which is 512, is not folded while the instance still has room. Suppose a full chunk of 1024 holds 8 windows repeated many times and the allocation for 2048 fails. Nothing changes in the log, so each later call that needs a place fails too for as long as memory stays short, although a fold would leave 1016 places free.

The size of the request matters as well. A chunk of `TIMEBUCKET_CHUNK_MOST`, 4096 windows, is a few hundred kilobytes, and a heap can refuse that and still have space for 64 windows. So I let the allocation halve its size down to `TIMEBUCKET_CHUNK_FIRST` before it gives up. Capacities start at 64 and double, so halving always lands on 64 in the end. The amount drawn from `*room` has to be the capacity actually obtained, which is why the `fetch_sub` now takes `c->cap`.

Only when no size can be had does the code fall back on folding the last chunk and using whatever that frees. I put this after the smaller chunks on purpose. Folding adds histograms together, and `lathist_merge` marks the result broken when it cannot get memory for a wider range. A window could then keep its counts but lose its histogram. That is still better than not counting messages, but it should not happen while a small chunk is available.

One case remains in which the log can help without a free place. After that last fold the chunk is in window order with each window once, and if it is still full, the window leaving its slot may be among them. With a full chunk of windows 0, 1000 and so on up to 63000, putting aside another part of window 5000 needs no new entry: it can be added to the one already there. Today that gives `nullptr`; afterwards `log_put` finds the entry with `std::lower_bound`, merges the part into it and frees the part's histogram. `log->n` stays the same, because the chunk holds no more entries than before.

This makes the state after a failed `log_make_room` part of its contract: either there is no chunk at all, or the last one is folded and full. I state that in its comment, since the binary search depends on the order. Pushing the window and merging it belong together, so both go into `log_put`, and `timebucket_get` only has to check whether the window was taken. On failure the slot is untouched and the caller gets `nullptr` as now.

The fallback can run often while memory stays short, and it may fold a chunk that was folded a moment earlier in the same call. `fold` today sorts anything with two or more entries. I replace its check for `n < 2` with a check that the windows are strictly ascending, which is true for zero or one entry as well and returns `n` in the same way. Repeated folds of a full chunk of distinct windows then cost one linear scan instead of a sort, which matters because the caller holds the table's lock.

I considered searching earlier chunks for free places too, since a chunk that was folded and then succeeded by another may have some. I decide against it: a log can be long, the scan would run under the lock, and the log is described as keeping its chunks in the order windows were put there. Looking at the last chunk alone keeps the work bounded by one chunk's size.

With memory available the first allocation succeeds at the size requested today, the rule about freeing half still decides whether a chunk is reused, and the new branches are not reached. When a smaller chunk has been used, the next request is double that size, so the log grows back to large chunks by itself. The price is a few more chunks in the log after a shortage.

Tests can use `ic_alloc_fail_after` to pin this down. One should fill a chunk of 64 so that a fold frees a few places but less than half, make allocations fail, and expect a bucket and the right totals after the batch is read. Another should do the same with a chunk above 512 full of repeats. A third should fill a chunk with distinct windows and expect a bucket when the window put aside is among them, and `nullptr` when it is not. With no chunk yet, failing allocations must still give `nullptr`. The switch fails every later allocation, so getting a smaller chunk would need a different kind of test.

@@ -12,9 +12,12 @@
 
 // Sorts w[0, n) by window and adds each window's parts into one; returns
 // the windows left. Every part counts the same whatever the order they are
-// added in (the latency sum only saturates).
+// added in (the latency sum only saturates). Windows already in order, each
+// once, are only looked at: a log without memory folds a chunk repeatedly.
 size_t fold(timebucket *w, size_t n) {
-  if (n < 2)
+  const timebucket *unordered = std::adjacent_find(
+      w, w + n, [](const timebucket &a, const timebucket &b) { return a.window >= b.window; });
+  if (unordered == w + n)
     return n;
   std::sort(w, w + n, [](const timebucket &a, const timebucket &b) { return a.window < b.window; });
   size_t k = 1;
@@ -29,7 +32,33 @@
   return k;
 }
 
-// Room on the log for one more window; false without memory.
+// Folds the log's last chunk; true when it has a free place afterwards.
+bool log_fold_last(timebucket_log *log) {
+  timebucket_chunk *last = log->last;
+  const uint32_t n = last->n;
+  last->n = static_cast<uint32_t>(fold(last->w, n));
+  log->n -= n - last->n;
+  return last->n < last->cap;
+}
+
+// An empty chunk of cap windows, or of fewer (halved, down to a first
+// chunk's) when memory for that many cannot be had; none without memory.
+timebucket_chunk *chunk_new(uint32_t cap) {
+  for (; cap >= TIMEBUCKET_CHUNK_FIRST; cap /= 2) {
+    auto *c = static_cast<timebucket_chunk *>(
+        ic_malloc(offsetof(timebucket_chunk, w) + cap * sizeof(timebucket)));
+    if (!c)
+      continue;
+    c->next = nullptr;
+    c->n = c->at = 0;
+    c->cap = cap;
+    return c;
+  }
+  return nullptr;
+}
+
+// Room on the log for one more window; false without memory, and then the
+// last chunk, if there is one, is folded and still full.
 bool log_make_room(timebucket_log *log, int64_t *room) {
   timebucket_chunk *last = log->last;
   if (last && last->n < last->cap)
@@ -39,31 +68,50 @@
     // may hold the same few windows many times.
     if (last->cap <= TIMEBUCKET_CHUNK_FOLD_UPTO ||
         std::atomic_ref<int64_t>(*log->room).load(std::memory_order_relaxed) <= 0) {
-      const uint32_t n = last->n;
-      last->n = static_cast<uint32_t>(fold(last->w, n));
-      log->n -= n - last->n;
+      log_fold_last(log);
       if (2 * last->n <= last->cap)
         return true;
     }
   }
-  const uint32_t cap =
-      last ? std::min(2 * last->cap, TIMEBUCKET_CHUNK_MOST) : TIMEBUCKET_CHUNK_FIRST;
-  auto *c = static_cast<timebucket_chunk *>(
-      ic_malloc(offsetof(timebucket_chunk, w) + cap * sizeof(timebucket)));
+  timebucket_chunk *c =
+      chunk_new(last ? std::min(2 * last->cap, TIMEBUCKET_CHUNK_MOST) : TIMEBUCKET_CHUNK_FIRST);
+  // Without memory, any place a fold frees in the last chunk will do. Not
+  // sooner: adding up histograms may need memory too, and break them.
   if (!c)
-    return false;
-  c->next = nullptr;
-  c->n = c->at = 0;
-  c->cap = cap;
+    return last && log_fold_last(log);
   // Windows of a table past the room still go on the log: they are its
   // windows. The room only makes chunks fold sooner.
-  std::atomic_ref<int64_t>(*room).fetch_sub(cap, std::memory_order_relaxed);
+  std::atomic_ref<int64_t>(*room).fetch_sub(c->cap, std::memory_order_relaxed);
   if (last)
     last->next = c;
   else
     log->first = c;
   log->last = c;
   log->room = room;
+  return true;
+}
+
+// Moves a window, histogram and all, onto the log; false, with the window
+// left as it was, when the log has no place for it and no memory.
+bool log_put(timebucket_log *log, timebucket *tb, int64_t *room) {
+  if (log_make_room(log, room)) {
+    timebucket_chunk *c = log->last;
+    c->w[c->n++] = *tb;
+    log->n++;
+    return true;
+  }
+  timebucket_chunk *last = log->last;
+  if (!last)
+    return false;
+  // Full of windows in order, each once: this may be another part of one.
+  timebucket *end = last->w + last->n;
+  timebucket *same =
+      std::lower_bound(last->w, end, tb->window,
+                       [](const timebucket &a, int64_t window) { return a.window < window; });
+  if (same == end || same->window != tb->window)
+    return false;
+  timebucket_merge(same, tb);
+  lathist_free(&tb->hist);
   return true;
 }
 
@@ -112,12 +160,8 @@
   }
   if (tbs->open < TIMEBUCKET_OPEN) {
     at = tbs->open++;
-  } else {
-    if (!log_make_room(&tbs->log, room))
-      return nullptr;
-    timebucket_chunk *c = tbs->log.last;
-    c->w[c->n++] = tbs->slots[at];
-    tbs->log.n++;
+  } else if (!log_put(&tbs->log, &tbs->slots[at], room)) {
+    return nullptr;
   }
   timebucket *tb = &tbs->slots[at];
   memset(tb, 0, sizeof *tb);
